The OpenGL panel always draws without antialiasing, because the surface format it requests has no multisampling and a user has no way to ask for it. Slanted lines and edges therefore look jagged, even on hardware that could smooth them. Let the user choose the number of samples per pixel through the environment variable PANNELLO_OPENGL_CAMPIONI. When it is unset or unusable, the requested format must stay as it is today. A display that gives a context only without the samples must still count as having OpenGL, and its panel must then work without antialiasing.

The panel takes its surface format from `formatoRichiesto`, which sets the renderable type, the compatibility profile, version 2.1, a 24-bit depth buffer and double buffering. It never calls `setSamples`, so the sample count stays at Qt's default of -1, which means no multisampling. Nothing around the constructor offers another way in, because it passes that format straight to `setFormat`. Jagged edges are therefore the only result a user can get.

I want this to be an opt-in setting. Multisampling costs memory and fill rate, and a default of 4 or 8 samples would change how the panel behaves on machines that are fine today. An environment variable suits a choice that belongs to the machine and its graphics driver, and it needs no new constructor parameter. The caller in `TFormOGL.cpp` tests `openGLDisponibile()` and then constructs the panel with just its parent, and that code keeps working unchanged.

The value needs clear rules. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. An unset variable, text that is not a number, or anything below 2 means that no samples are requested, since one sample per pixel smooths nothing. Larger values are capped at 16, so a typing slip such as 400 does not ask the driver for something absurd. When no samples are requested I do not call `setSamples` at all, so the format compares equal to today's, with its sample count still at -1.

The harder part is the probe. `openGLDisponibile` creates a context with the requested format and makes it current on an offscreen surface, and one failure there makes it return false for the rest of the process. If I only added samples to `formatoRichiesto`, a display that refuses the multisampled format would be reported as having no OpenGL, and the window would lose its panel over a cosmetic setting. Qt usually treats the sample count as a preference and picks the closest configuration, so such a refusal is probably rare, but losing the panel is too high a price for it.

So the probe gets a second attempt. I move its body into a helper that takes a format, and a second helper tries the requested format first. If that fails and samples were requested, it tries the same format with the sample count set to 0. The result is kept in a function-local static, as the boolean is now, so the probing still happens once per process. `openGLDisponibile` then only has to say whether some format was accepted.

The constructor must use that same result. If it went on using `formatoRichiesto`, the probe could succeed without samples while the widget still asked for the format that had just been refused. I therefore pass the accepted format to `setFormat`, and fall back to the requested one when neither attempt worked. That last case matches what a panel constructed on such a display receives today. The constructor now runs the probe if nobody has done so before, but the caller in `TFormOGL.cpp` already runs it first, so in that path there is no extra work.

I considered doing the fallback inside `formatoRichiesto`, so that one function would give the final answer. I decided against it because that function is a plain static that creates no context today, and code may call it before the application object exists. Reading an environment variable is harmless at that point, whereas creating a context is not. `formatoRichiesto` therefore keeps describing what is asked for, and the accepted format stays private to the implementation.

Take the variable set to 8. Today `formatoRichiesto().samples()` is -1, because the variable is ignored. Afterwards it is 8, and the panel receives a format with 8 samples if the probe accepts it. If the probe refuses that format but accepts the one with 0 samples, `openGLDisponibile` returns true and the panel is given 0 samples. With the variable set to 1 or to `abc`, the sample count is -1 both before and after, and the probe makes the same single attempt as today.

One consequence needs checking. With samples enabled, the slots draw into a multisampled framebuffer, and a direct `glReadPixels` from such a framebuffer is an error in OpenGL. If a slot connected to `disegno` reads pixels back that way, for picking or for a screenshot, it probably needs `grabFramebuffer` or a resolve step when the option is on. With the variable unset this does not arise, which is another reason to keep the option off by default.

A test can cover the value rules without any display, by setting the variable with `qputenv` and looking at `formatoRichiesto().samples()`. It should pin down -1 for unset, `abc` and 1, then 2 for 2, 8 for 8, and 16 for 64. The accepted format is fixed at the first probe, so a test of the panel's own format has to set the variable before anything calls `openGLDisponibile` or constructs a panel. The fallback itself depends on the driver and is hard to force in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's OpenGL callbacks and the panel's input events into signals, so the window does all
- * the work in its slots. It requests one fixed surface format and tests once whether this display
- * can give a context of that format. It also records whether the context was initialised and
+ * the work in its slots. It requests one surface format, fixed except for the antialiasing samples
+ * that the environment may ask for, and tests once whether this display can give a context of that
+ * format, if need be without the samples. It also records whether the context was initialised and
  * whether the panel has been shown, and from these `contestoMancante` is derived.
  */
 #include "foundations/gui/TOpenGLLumoPanel.h"
@@ -11,8 +12,55 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// Environment variable with the samples per pixel for antialiasing, e.g. 4 or 8.
+constexpr char variabileCampioni[] = "PANNELLO_OPENGL_CAMPIONI";
+constexpr int campioniMassimi = 16;
+
+// The samples the user asks for, at most `campioniMassimi`. It is 0 (no antialiasing) if the
+// variable is unset, is not a number or is below 2.
+int campioniRichiesti() {
+    bool numero = false;
+    const int campioni = qEnvironmentVariableIntValue(variabileCampioni, &numero);
+    if (!numero || campioni < 2) return 0;
+    return qMin(campioni, campioniMassimi);
+}
+
+// Whether a context of this format can both be created and made current on an offscreen surface.
+bool contestoPossibile(const QSurfaceFormat& formato) {
+    QOpenGLContext contesto;
+    contesto.setFormat(formato);
+    if (!contesto.create()) return false;
+    QOffscreenSurface superficie;
+    superficie.setFormat(contesto.format());
+    superficie.create();
+    if (!superficie.isValid() || !contesto.makeCurrent(&superficie)) return false;
+    contesto.doneCurrent();
+    return true;
+}
+
+// The format this display accepts: the requested one or, failing that, the same without samples.
+// Empty if neither works. The function-local static runs the probe once per process.
+const std::optional<QSurfaceFormat>& formatoAccettato() {
+    static const std::optional<QSurfaceFormat> accettato = []() -> std::optional<QSurfaceFormat> {
+        QSurfaceFormat f = TOpenGLLumoPanel::formatoRichiesto();
+        if (contestoPossibile(f)) return f;
+        if (f.samples() <= 0) return std::nullopt;
+        f.setSamples(0);
+        if (contestoPossibile(f)) return f;
+        return std::nullopt;
+    }();
+    return accettato;
+}
+
+}  // namespace
+
 TOpenGLLumoPanel::TOpenGLLumoPanel(QWidget* genitore) : QOpenGLWidget(genitore) {
-    setFormat(formatoRichiesto());
+    // The format that passed the probe, so a display that refuses the samples still gets a context.
+    setFormat(formatoAccettato().value_or(formatoRichiesto()));
     // Tracking lets `mouseMosso` fire while no button is held, not only during drags.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -25,24 +73,14 @@
     f.setVersion(2, 1);
     f.setDepthBufferSize(24);
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // Without a request the sample count keeps Qt's default, which is no multisampling.
+    const int campioni = campioniRichiesti();
+    if (campioni > 0) f.setSamples(campioni);
     return f;
 }
 
 bool TOpenGLLumoPanel::openGLDisponibile() {
-    // The function-local static runs the probe once per process. It passes only if a context can
-    // both be created and made current on an offscreen surface.
-    static const bool disponibile = [] {
-        QOpenGLContext contesto;
-        contesto.setFormat(formatoRichiesto());
-        if (!contesto.create()) return false;
-        QOffscreenSurface superficie;
-        superficie.setFormat(contesto.format());
-        superficie.create();
-        if (!superficie.isValid() || !contesto.makeCurrent(&superficie)) return false;
-        contesto.doneCurrent();
-        return true;
-    }();
-    return disponibile;
+    return formatoAccettato().has_value();
 }
 
 bool TOpenGLLumoPanel::contestoMancante() const {
